The benchmarks time the row expansion to 0x00RRGGBB on its own only for 16-bit frames. At 8, 24 and 32 bits, its cost cannot be told apart from the rest of a present. Please time the expansion alone at those depths too, with the throughput counted in source bytes, so that a slow present can be traced to it. The existing 16-bit benchmarks should keep their names.

The opening comment says that a present consists of the blit onto the primary, the expansion to 0x00RRGGBB and, on a display, the texture upload. It also says that the row expansion is timed alone, but the two registrations for that are `BM_Expand565` as `ours` and as `reference`, which cover the 16-bit format. `ExpandRowToXrgb` serves every present and accepts rows of 8, 16, 24 or 32 bits, with 8-bit rows going through a palette. These are probably separate loops, so the 16-bit figure says little about the other three depths.

I add a separate benchmark, `BM_ExpandDepth`, registered for 8, 24 and 32 bits. The alternative is to give `BM_Expand565` a depth argument, but its name would then be wrong, and adding an argument would change the names under which the `ours` and `reference` runs are filtered and compared. I leave 16 bits out of the new registration because it is already timed. I also add no SDL counterpart for the new depths: the question here is how the cost of our own expansion varies with depth, and the plain memcpy that the opening comment mentions already serves as a baseline for moving the bytes.

The frame is a byte vector, because a 24-bit pixel has no matching integer type. A row takes 1024, 3072 or 4096 bytes at 8, 24 and 32 bits, so the row offset into the source counts bytes while the offset into the output counts pixels. The fill uses a multiplier and a shift so that neighbouring bytes differ. The palette comes from `GetSystemPaletteEntries`, which needs no open screen, and it is passed at 8 bits only; the other depths get a null pointer. The palette is a grey ramp, but the 8-bit path still has to look up each index.

The first four bytes of the fill are 0, 243, 230 and 218. At 8 bits, the second pixel is index 243, which the grey ramp turns into 0x00F3F3F3. At 24 bits, the first three bytes form the little-endian value 0xE6F300, which expands to 0x00E6F300. At 32 bits, the first pixel is 0xDAE6F300, and its expansion is again 0x00E6F300, since the output format has a zero top byte. The 32-bit source therefore carries content in its unused byte, so the work is not simply a copy of identical words. Today none of these three inputs reaches an expansion benchmark.

The rate counts the size of the source frame, which is 786,432, 2,359,296 and 3,145,728 bytes per iteration at the three depths. The 16-bit benchmark also counts two source bytes per pixel, so the rates have the same meaning. The opening comment has to name the depths and say that only the 16-bit expansion has the SDL reference. A benchmark has no assertions to pin down here, but a run should list three new entries labelled with their bits, next to the unchanged `BM_Expand565` names.

@@ -1,7 +1,8 @@
 // Presenting a 1024x768 frame: the blit onto the primary, the expansion to
 // 0x00RRGGBB and (on a display) the texture upload, against a plain memcpy
-// of the frame's bytes. The row expansion alone is timed against SDL's own
-// converter as the reference. Screen-surface blits of a 256 x 256 off-screen
+// of the frame's bytes. The row expansion alone is timed at 8, 16, 24 and 32
+// bits, the 16-bit one also with SDL's own converter as the reference.
+// Screen-surface blits of a 256 x 256 off-screen
 // surface onto the back buffer, plain and colour-keyed, against SDL's blit
 // between surfaces of the same format.
 #include <benchmark/benchmark.h>
@@ -222,4 +223,33 @@
 BENCHMARK_CAPTURE(BM_Expand565, ours, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Expand565, reference, true)->Unit(benchmark::kMicrosecond);
 
+// Frames of the other depths expanded to 0x00RRGGBB row by row, 8 bits through a palette.
+// Arg: bits (8, 24 or 32).
+void BM_ExpandDepth(benchmark::State& state)
+{
+    const uint32_t bits = uint32_t(state.range(0));
+    const platform::DisplayPixelFormat format = platform::DisplayFormatForDepth(bits);
+    const size_t rowBytes = size_t(kWidth) * ((bits + 7) / 8);
+    std::vector<uint8_t> frame(rowBytes * size_t(kHeight));
+    // Scattered bytes, so that neighbouring pixels differ: the first four are 0, 243, 230 and 218.
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = uint8_t(i * 2654435761u >> 7);
+    std::vector<uint32_t> out(size_t(kWidth) * kHeight);
+    // The grey ramp needs no open screen; only the 8-bit rows look anything up in it.
+    platform::DisplayPaletteEntry entries[256];
+    platform::GetSystemPaletteEntries(0, 256, entries);
+    const platform::DisplayPaletteEntry* palette = bits == 8 ? entries : nullptr;
+    for (auto _ : state) {
+        // The source offset counts bytes, the output offset pixels.
+        for (int32_t y = 0; y < kHeight; ++y)
+            platform::ExpandRowToXrgb(frame.data() + size_t(y) * rowBytes, format, palette, kWidth,
+                                      out.data() + size_t(y) * kWidth);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // Source bytes only, as for the 16-bit frame.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
+}
+BENCHMARK(BM_ExpandDepth)->ArgName("bits")->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 } // namespace
